A scraper that asks `/metrics` gets the whole exposition, even when it needs one or two metric families. Scrapers commonly select families with the query parameter `name[]`, but the server ignores it. Please honour it: `/metrics?name[]=calls&name[]=ports` should answer with those families alone, in both text forms, and an OpenMetrics answer must keep its `# EOF` line. A counter should be found with or without its `_total` ending. Names that match no family simply contribute nothing. Requests without the parameter, or with only empty values for it, should get the full text as they do today.

The `/metrics` route decides one thing from the request, which is whether to answer in OpenMetrics or in the older Prometheus text form. It then passes the whole result of `contents.metrics(isOpen)` to `set_content`. The request's parameters play no part in that, so `/metrics?name[]=ports` and `/metrics` give the same body. A frequent scrape that needs one gauge therefore transfers and parses every family each time.

The parameter name `name[]`, given once per family, is what Prometheus client libraries commonly accept, and a scrape configuration can send it without extra tooling. I prefer it to a name of our own or to a comma-separated list, because repeated parameters need no splitting rules. httplib already collects query parameters in a multimap, so `equal_range` on `request.params` yields all the values.

The first question is where to select. The `metrics` member of `MonitoringContents` takes only a bool, and that struct is declared in the header, so passing names down would change an interface that the producer of the metrics implements. The finished text carries enough structure to select from it at the route. The price is that every family is still produced for each scrape. What shrinks is the response and the scraper's work, not the work of making the metrics, and I want a comment at the route to say so.

The text is line-oriented. In both forms a family is introduced by descriptor lines such as `# HELP calls ...` and `# TYPE calls counter`, and the `Exposition` class promises that a family is begun and its samples follow. One pass with one boolean is therefore enough: a descriptor line sets whether the current family is wanted, and the lines after it inherit that state. I also recognise `# UNIT`, which OpenMetrics allows, so that the selection does not depend on which descriptor lines are written or in which order.

The alternative is to match sample names directly. That requires knowing that `_bucket`, `_sum` and `_count` belong to a histogram, and it could confuse a gauge whose name happens to end in `_count` with part of another family. Following the descriptor lines avoids both problems, and a histogram stays complete because all its samples come after its own descriptors. The consequence is that a request must name the family, not one of a histogram's sample series.

Counters need care. In OpenMetrics the family is `calls` and its sample is `calls_total`, while the older form commonly puts `calls_total` in the descriptor lines too. A user copies whichever name they see, and the form is negotiated separately from the names. So `withoutTotal` strips that ending both from the requested name and from the name in the descriptor line before they are compared. If a family `calls` and another one `calls_total` existed side by side, either request would select both, which I accept as harmless.

Take an OpenMetrics text of six lines: `# TYPE calls counter`, `# HELP calls Calls.`, `calls_total 3`, `# TYPE ports gauge`, `ports 8` and `# EOF`. Today `/metrics?name[]=calls_total` returns all six. With the selection, the requested name becomes `calls`, the first two lines set `isWanted` to true, and the sample is kept. `# TYPE ports gauge` then sets it to false, so that line and `ports 8` are dropped. The answer has four lines and ends with `# EOF`.

The `# EOF` line belongs to no family, and an OpenMetrics parser treats a text without it as truncated. It must therefore survive whatever the state of `isWanted` is, including after an unwanted last family. For the same text, `/metrics?name[]=nothing` gives just `# EOF`. In the Prometheus form, which has no such line, the same request gives an empty body. I prefer that to an error status, because a family may legitimately be absent from one agent and present in another under the same scrape configuration.

An empty value, as in `/metrics?name[]=`, names nothing. Treating it as a real name would select no family, which is a surprising result for a blank field. `familiesWanted` skips such values, so a request that has only empty ones yields an empty set. `onlyFamilies` returns the text untouched for an empty set. The ordinary scrape takes the same path, so its body stays byte for byte what the contents produce, even if that is not a valid exposition.

Two details of the splitting matter. Each line keeps its newline, so the kept parts can be appended without rebuilding separators, and a last line without a newline is still handled: `std::min(rest.find('\n'), rest.size() - 1) + 1` then equals the remaining length. Because the newline is part of the line, the family name has to end at a space or a newline, otherwise a descriptor without any help text would give a name with a newline in it. Help text that contains line breaks is probably escaped by `Exposition`; if it were not, the remainder would still follow the state of its own family.

Access rules do not change. The check before routing compares `request.path` with the served paths, and httplib keeps parameters out of that path. A client that may see `/metrics` may thus use any names, and one that may not is refused as before. I want the comment there to say this, since the parameter could otherwise suggest permissions per family. The selection itself runs after `contents.metrics` has returned, so it probably holds none of the four turns; it is a single pass over text that is already in memory.

Tests should pin down one family selected out of several, two names in one request, and a counter requested with and without `_total` in both text forms. They should also cover a histogram that keeps all its samples, an unknown name that leaves only `# EOF` in OpenMetrics, and an unwanted family in last place. Finally, a request without the parameter and one with an empty value should both return exactly the text that the contents gave.

@@ -3,7 +3,8 @@
  * queue. The constructor parses HOST:PORT and makes TLS only for hosts that are not loopback. It
  * then binds and starts listening; the destructor stops and joins. A pre-routing check answers 404
  * for unknown paths and 403 for refused clients. Only then do the routes call the contents, which
- * inTurns limits to four threads at once.
+ * inTurns limits to four threads at once. Scrapers may name the families of /metrics that they
+ * want by the parameter "name[]"; the others are then left out of the finished text.
  */
 #include "P4Runtime/monitoring/MonitoringServer.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <semaphore>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -39,6 +41,14 @@
 // and must not take a path that looks like one of them.
 constexpr std::array<std::string_view, 4> servedPaths{"/", "/metrics", "/status.json",
                                                       "/rows.json"};
+
+// Scrapers give it once for each family: "/metrics?name[]=calls&name[]=ports".
+constexpr const char* familyParameter = "name[]";
+
+// How the lines begin that describe a family. Its name follows, and its samples come after them.
+constexpr std::array<std::string_view, 3> familyLines{"# HELP ", "# TYPE ", "# UNIT "};
+constexpr std::string_view lastLine = "# EOF";  // of OpenMetrics, which is cut short without it
+constexpr std::string_view counterEnding = "_total";
 
 struct Place {
   std::string host;  // without brackets
@@ -77,6 +87,53 @@
 bool wantsOpenMetrics(const httplib::Request& request) {
   return request.get_header_value("Accept").find("application/openmetrics-text") !=
          std::string::npos;
+}
+
+// Without the ending of counters. Empty: all families are wanted.
+using FamilyNames = std::set<std::string, std::less<>>;
+
+// The two text forms may differ in whether a counter's family has the ending, and people copy
+// either name. So "calls_total" and "calls" are the same family here.
+std::string_view withoutTotal(std::string_view name) {
+  if (name.ends_with(counterEnding)) name.remove_suffix(counterEnding.size());
+  return name;
+}
+
+FamilyNames familiesWanted(const httplib::Request& request) {
+  FamilyNames names;
+  for (auto [at, end] = request.params.equal_range(familyParameter); at != end; ++at) {
+    // "name[]=" names nothing, and does not ask for an empty answer.
+    if (!at->second.empty()) names.emplace(withoutTotal(at->second));
+  }
+  return names;
+}
+
+// "# TYPE calls counter" gives "calls". Nothing for samples and for the last line.
+std::optional<std::string_view> familyDescribedBy(std::string_view line) {
+  for (const std::string_view start : familyLines) {
+    if (!line.starts_with(start)) continue;
+    line.remove_prefix(start.size());
+    return line.substr(0, line.find_first_of(" \n"));
+  }
+  return std::nullopt;
+}
+
+// Takes either text form. Names that no family has add nothing.
+std::string onlyFamilies(const FamilyNames& wanted, std::string text) {
+  if (wanted.empty()) return text;
+  std::string kept;
+  bool isWanted = false;  // the family that the current line belongs to
+  for (std::string_view rest = text; !rest.empty();) {
+    // A line includes its newline, which the last one may lack.
+    const size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (const auto family = familyDescribedBy(line)) {
+      isWanted = wanted.contains(withoutTotal(*family));
+    }
+    if (isWanted || line.starts_with(lastLine)) kept += line;
+  }
+  return kept;
 }
 
 // A page of another site that has this address under a name of its own must not read the answers.
@@ -169,7 +226,8 @@
   server.set_payload_max_length(mostRequestBytes);
   server.set_pre_routing_handler(
       [tls](const httplib::Request& request, httplib::Response& response) {
-        // Paths are compared exactly. Anything else gets 404 before the policy is asked or a
+        // Paths are compared exactly, and parameters are no part of them: who may see "/metrics"
+        // may ask for any of its families. Any other path gets 404 before the policy is asked or a
         // route's regular expression sees it.
         if (std::ranges::find(servedPaths, request.path) == servedPaths.end()) {
           response.status = 404;
@@ -192,7 +250,8 @@
   server.Get("/metrics", [contents](const httplib::Request& request, httplib::Response& response) {
     const bool isOpen = wantsOpenMetrics(request);
     using Form = Exposition::Form;
-    response.set_content(contents.metrics(isOpen),
+    // The contents know nothing of the names: they make all families, and the text is cut after it.
+    response.set_content(onlyFamilies(familiesWanted(request), contents.metrics(isOpen)),
                          Exposition::contentType(isOpen ? Form::openMetrics : Form::prometheus));
   });
   server.Get("/status.json", [contents](const httplib::Request&, httplib::Response& response) {
